Setting the compression or output format on an object that is no picture does nothing and leaves no trace, so a setting that fails to take effect is hard to diagnose. Leave a diagnostic on stderr naming the object, the setting and the value, without changing what the actions do.

The setters of CSetCompressionAction and CSetOutputFormatAction both cast the object with AsPicture and write the value only when the cast succeeds. When it answers null, the setter simply returns. The getter answers 0 in that case, so Do and Undo complete as if the value had been applied. Leaving such objects alone is intended, but someone investigating a compression level that never took effect cannot tell a skipped object from a problem further along.

I want the report in the setters, at the point where the value is dropped. The getter is the wrong place: Do reads through it before it writes, so reporting there as well would give two lines for one Do. AsPicture is also wrong, because it knows neither the setting nor the value, and both getter and setter call it. The access functions capture nothing, but they can still call a free function in the unnamed namespace, so one small helper can serve both actions and keep the wording the same. I write to stderr with std::fprintf, which needs only cstdio. Whether the program has a log of its own that would suit better still has to be checked.

Take a text object named "Text1" and compression level 5. At present Do changes nothing and prints nothing. With the report, Do still changes nothing but prints: compression 5 not set: object "Text1" is no picture. Undo then passes the 0 that the getter answered, so it prints the same line with 0. For a picture object, level 5 goes to SetCompression as before and nothing is printed.

A mixed selection could produce one line per skipped object, which I accept because each line names a different object. The comment in the compression setter says that the setter does nothing, so it has to mention the report. A test should pin down that a non-picture object yields one line per Do and one per Undo for either setting, and that a picture yields none.

@@ -12,7 +12,16 @@
 #include "editor/model/page/GraphicObject.h"
 #include "editor/model/page/TolvekObj.h"
 
+#include <cstdio>
+
 namespace {
+// Tells on stderr that a value only pictures have was dropped, since the action itself runs through
+// as if it had been set.
+void ReportNoPicture(const CTolvekObj& object, const char* setting, int value) {
+    std::fprintf(stderr, "%s %d not set: object \"%s\" is no picture\n", setting, value,
+                 object.GetName().c_str());
+}
+
 // A pointer cast answers null for an object that is no picture, where a reference cast would
 // throw; the compression and format actions test for that.
 CGraphicObject* AsPicture(CTolvekObj& object) {
@@ -62,10 +71,12 @@
               return p ? p->GetCompression() : 0;
           },
           [](CTolvekObj& o, const int& v) {
-              // On an object that is no picture the getter answers 0 and the setter does nothing,
-              // so Do and Undo run through without changing it.
+              // On an object that is no picture the getter answers 0 and the setter only reports
+              // the dropped value, so Do and Undo run through without changing it.
               if (CGraphicObject* p = AsPicture(o))
                   p->SetCompression(v);
+              else
+                  ReportNoPicture(o, "compression", v);
           }) {}
 
 CSetOutputFormatAction::CSetOutputFormatAction(CTolvekObj* object, const char* description, int format)
@@ -78,6 +89,8 @@
           [](CTolvekObj& o, const int& v) {
               if (CGraphicObject* p = AsPicture(o))
                   p->SetOutputFormat(v);
+              else
+                  ReportNoPicture(o, "output format", v);
           }) {}
 
 // White is just the old value reported before the first Do; Undo after Do writes back the colour
